The tests of the editing text helpers leave several documented rules unpinned. Their opening comment mentions blanks, yet no test asks the blank rule directly. Please check:
- trimming by side and by flag
- later matches among several subfield codes
- more placings when merging
- removal at the edges of a field text
- indicator range limits, and a message on refusal only
- embedded fields kept only in the CNMARC linking fields

An accepted field text should also come back unchanged when split again, and subfield data holding a delimiter should split as the matching field row does. A regression in any of these could silently alter catalogued data. Existing checks stay.

The opening comment of this test file breaks off: after the removal of subfields it says "blanks" and then goes straight on to typed indicators. That sentence should name the blank rule, and the rule itself deserves its own tests. The functions behind it, `trimBlanks`, `trimByFlag` and `keepsBlanks`, are declared in `editing/Blanks.h`, which both editor windows share, so a mistake there changes what a cataloguer's typing turns into.

The field text split exercises the flags indirectly, but such a failure points at the splitter, not at the rule. I prefer to ask the three functions directly. One input, two blanks around "x  y", is enough to separate the flags. No flag and "H" both give "x  y  ", "T" gives the text back whole, and "B" gives "  x  y". Keeping two blanks in the middle also shows that only the ends are touched.

For `trimBlanks` I take the four combinations of its two booleans on that same input, then a text without blanks, an empty text, a text of blanks alone and one with tabs at its ends. The header says these functions work on spaces only, so the tabs must survive. That row matters because replacing a hand-written loop with a general whitespace trim is an easy slip, and it would pass the other rows.

The lookup by codes has a row with several codes, but only with occurrence 0: "37" answers index 2. Nothing there combines several codes with a later occurrence. The new rows ask "37" for its second match, which is index 4, and for a third match, which does not exist and gives 0. Asking "73" still answers 2, since the place in the field decides and not the order in which the codes are written. Occurrence 1 of "a" answers the same index as occurrence 0.

In the merge table, the last present row puts "|dD" in front of "|77" when placing by the order. The new rows add a later code that is not a closing digit: "|cC" merged into "|aA|fF|33" gives "|aA|cC|fF|33", because "f" comes after "c" in "aAbcdgf37". They also add two pieces given in the wrong order. "|dD" goes in front of "|33" first, then "|bB" goes in front of "|dD", so the result is "|aA|bB|dD|33".

The other placing, in front of the closing digits, gets a start with "|77", a start with two closing subfields and a start with none. For the last one the only sensible place is the end. Two further rows have a filter that lets nothing through, once by taking and once by skipping, and the field must stay "|aA|33". Those rows catch a reversed `exclude`, which could otherwise hide behind the placing.

Removal gets a table with two expected texts per row, one for the first match and one for all of them, so the two functions are compared on the same input. The useful inputs are the edges: the first subfield, the last one, two neighbours with the same code, and a code without data. With "|7b|7c" and "|7", removing the first leaves "|7c" and removing all leaves an empty text. A "7" inside the data of "|a7x|by" is no code, so that text must stay whole, and "|A" must leave "|ax" alone.

For the indicators, the present rows try "4" and "x" against the range of tag 701 but neither of its ends. I add "0 " and "9 ", which are allowed and shown as "0_" and "9_". I also add refusals caused by the second position alone, such as "41" for 701 and " 1" for 200, so that a check reading just the first character would fail. I leave out a blank typed against a digit range, because neither the rows nor the header settles that case plainly enough to pin it.

The loop over these rows compares `allowed` and `shown` but not `message`. `IndicatorVerdict` documents `message` as filled for a refusal only, so the loop should check that an allowed value has none. For a refusal I check the tag with its fixed opening text and the three line ends. The exact wording of the ranges is best left to the whole-text comparison made for tag 200.

The split table compares each answer once. There is a stronger property that costs little: reading an accepted answer again must give the same answer. A row that is opened and left untouched would otherwise drift at each visit. I run this for every row of the table instead of choosing examples. A row that protects the stored 099 `$a` is a good test of it, since "|aMRV 123|bu" must be a fixed point for the same record.

I also add two rows to that table. "|a x  y |b" for tag 200 becomes "|ax  y |b", which keeps both the inner blanks and a final code without data. Tag 300 has the flag "T" on `|b`, so "|b  " comes back as it is. Under the default rule those blanks would count as leading ones and vanish, so this row shows that the flag is really looked up when the data holds nothing else.

`FieldTextSplitter.h` limits embedded fields to 4XX and 604 of CNMARC. I give that its own test with one text, "|1 2001 |a 二 ", and only format and tag varying. In CNMARC 410, 461 and 604 the "|a" belongs to the data of "|1", so its blank stays and the result is "|12001 |a 二 ". In CNMARC 500 and 606, and in USMARC 410 and 604, "|a" starts a subfield and the result is "|12001 |a二 ". No flag is configured there, so the default rule applies throughout.

The subfield test is described as reading data the way a field row would be read, but its loop only compares with literal results. I add the comparison itself: when the data holds a "|", the split of code plus data must be accepted exactly when the subfield split is, and must equal the code plus its answer. For "|a" with "书名|f  张三 " both sides give "|a书名|f张三 ". Data without a delimiter is skipped on purpose, because "  plain  " comes back untouched whereas a field row would lose its leading blanks.

Instead of growing the tables I could derive the expected values from a small model of the rules in the test. I decide against it, because such a model could share a mistake with the code, while literal results can be read and judged one at a time. The two properties, splitting again and agreement with the field row, stand beside the literals and do not replace them. Existing expectations stay as they are, and the new ones follow the headers' statements.

@@ -1,12 +1,13 @@
 // The engine's text helpers: heading codes by format, subfields found by
 // codes, merged in a code order and removed from a field text; blanks
-// typed indicators against their rules and
+// trimmed by side and by flag; typed indicators against their rules and
 // the refusal's message; typed field texts split and trimmed, the linking
 // fields' "|1", the protected 099 $a and a text that cannot be split.
 
 #include <gtest/gtest.h>
 
 #include "EditingTestSupport.h"
+#include "editing/Blanks.h"
 #include "editing/FieldTextSplitter.h"
 #include "editing/IndicatorCheck.h"
 #include "editing/SubfieldText.h"
@@ -34,6 +35,53 @@
     return subs;
 }
 
+TEST(BlankRule, TrimsTheSidesAskedFor)
+{
+    struct Case
+    {
+        const char* text;
+        bool leading;
+        bool trailing;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"  x  y  ", false, false, "  x  y  "},
+        {"  x  y  ", true, false, "x  y  "},
+        {"  x  y  ", false, true, "  x  y"},
+        {"  x  y  ", true, true, "x  y"},
+        {"x", true, true, "x"},
+        {"", true, true, ""},
+        {"   ", true, true, ""},
+        {"\tx\t", true, true, "\tx\t"}, // spaces only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editing::trimBlanks(QString::fromUtf8(c.text), c.leading, c.trailing),
+                  QString::fromUtf8(c.result))
+            << "'" << c.text << "' " << c.leading << c.trailing;
+}
+
+TEST(BlankRule, FlagsChooseTheSides)
+{
+    struct Case
+    {
+        const char* flag;
+        bool keepsleading;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", false, "x  y  "}, // the default is "H"
+        {"H", false, "x  y  "},
+        {"T", true, "  x  y  "},
+        {"B", true, "  x  y"},
+    };
+    for (const Case& c : cases) {
+        const QString flag = QString::fromUtf8(c.flag);
+        EXPECT_EQ(editing::keepsBlanks(flag), c.keepsleading) << "'" << c.flag << "'";
+        EXPECT_EQ(editing::trimByFlag(QStringLiteral("  x  y  "), flag), QString::fromUtf8(c.result))
+            << "'" << c.flag << "'";
+    }
+}
+
 TEST(SubfieldHelpers, HeadingCodesDependOnFormat)
 {
     struct Case
@@ -64,7 +112,9 @@
         int index;
     };
     const Case cases[] = {{"37", 0, 2}, {"a", 2, 3}, {"a", 0, 1}, {"3", 0, 4},
-                          {"", 0, 0},   {"b", 0, 0}, {"a", 3, 0}};
+                          {"", 0, 0},   {"b", 0, 0}, {"a", 3, 0}, {"a", 1, 1},
+                          // Several codes: the field's order counts, not theirs.
+                          {"37", 2, 4}, {"37", 3, 0}, {"73", 0, 2}, {"7", 0, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(editing::findsubfieldbycodes(subs, QString::fromUtf8(c.codes), c.occurrence), c.index)
             << c.codes << c.occurrence;
@@ -94,6 +144,20 @@
         {"|aA|33", "|zZ", "aAbcdgf37", "a", true, false, "|aA|33|zZ"},
         // Taken pieces keep the order when not tail first.
         {"|aA|77", "|dD", "aAbcdgf37", "d", false, false, "|aA|dD|77"},
+        // Any later code holds a piece back, not only a closing one.
+        {"|aA|fF|33", "|cC", "aAbcdgf37", "a", true, false, "|aA|cC|fF|33"},
+        // Pieces out of order are each placed by the order.
+        {"|aA|33", "|dD|bB", "aAbcdgf37", "a", true, false, "|aA|bB|dD|33"},
+        // Nothing follows the piece: at the end.
+        {"|aA", "|bB", "aAbcdgf37", "a", true, false, "|aA|bB"},
+        // Each trailing digit closes; the first closing subfield counts.
+        {"|aA|77", "|xX", "abcdq907", "abcdq", true, true, "|aA|xX|77"},
+        {"|aA|99|00", "|xX", "abcdq907", "abcdq", true, true, "|aA|xX|99|00"},
+        // No closing subfield: at the end, in text order.
+        {"|aA", "|xX|eE", "abcdq907", "abcdq", true, true, "|aA|xX|eE"},
+        // A filter that lets nothing through changes nothing.
+        {"|aA|33", "|aB|cC", "aAbcdgf37", "b", false, false, "|aA|33"},
+        {"|aA|33", "|aB", "aAbcdgf37", "a", true, false, "|aA|33"},
     };
     for (const Case& c : cases) {
         colsubfield subs = subfieldsOf(QString::fromUtf8(c.start));
@@ -112,6 +176,35 @@
     EXPECT_EQ(editing::removefirstsubfield(text, QStringLiteral("|9")), text);
 }
 
+TEST(SubfieldHelpers, RemoveAtTheEdges)
+{
+    struct Case
+    {
+        const char* text;
+        const char* code;
+        const char* withoutfirst;
+        const char* withoutall;
+    };
+    const Case cases[] = {
+        {"|ax|by", "|a", "|by", "|by"},
+        {"|ax|7ba", "|7", "|ax", "|ax"},
+        {"|ax|7b|7c|by", "|7", "|ax|7c|by", "|ax|by"}, // neighbours
+        {"|7b|7c", "|7", "|7c", ""},
+        {"|7|ax", "|7", "|ax", "|ax"},           // a code without data
+        {"|a7x|by", "|7", "|a7x|by", "|a7x|by"}, // the letter in the data is no code
+        {"|ax|Ay", "|A", "|ax", "|ax"},
+        {"", "|7", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(editing::removefirstsubfield(text, code), QString::fromUtf8(c.withoutfirst))
+            << c.text << ' ' << c.code;
+        EXPECT_EQ(editing::removesubfields(text, code), QString::fromUtf8(c.withoutall))
+            << c.text << ' ' << c.code;
+    }
+}
+
 struct SettingsWorld
 {
     QTemporaryDir dir;
@@ -138,6 +231,10 @@
             {"200", "  ", true, "__"}, {"200", "1 ", false, ""},  {"701", "4", true, "4_"},
             {"701", "x ", false, ""},  {"702", ", ", false, ""},  {"702", "11", true, "11"},
             {"702", "12", false, ""},  {"702", "1 ", true, "1_"}, {"200", "   ", false, ""},
+            // Both ends of a range, and the second position refused alone.
+            {"701", "0 ", true, "0_"}, {"701", "9 ", true, "9_"}, {"701", "41", false, ""},
+            {"702", "01", true, "01"}, {"702", "10", true, "10"}, {"702", "02", false, ""},
+            {"702", "21", false, ""},  {"200", " 1", false, ""},
             {"999", "   ", true, ""}, // three characters pass only where both rules are empty
         };
     for (const Case& c : cases) {
@@ -146,6 +243,14 @@
                                                                     QString::fromUtf8(c.value));
         EXPECT_EQ(v.allowed, c.allowed) << c.tag << " '" << c.value << "'";
         EXPECT_EQ(v.shown, QString::fromUtf8(c.shown)) << c.tag << " '" << c.value << "'";
+        // Only a refusal has a message: three lines that start with the tag.
+        if (c.allowed) {
+            EXPECT_TRUE(v.message.isEmpty()) << c.tag << " '" << c.value << "'";
+        } else {
+            const QString opening = QString::fromUtf8(c.tag) + QStringLiteral("指示符输入有误\n");
+            EXPECT_TRUE(v.message.startsWith(opening)) << c.tag << " '" << c.value << "'";
+            EXPECT_EQ(v.message.count(QLatin1Char('\n')), 3) << c.tag << " '" << c.value << "'";
+        }
     }
     const editing::IndicatorVerdict refused = editing::checkindicator(w.settings, QStringLiteral("cnmarc"),
                                                                       QStringLiteral("200"), QStringLiteral("1_"));
@@ -184,6 +289,8 @@
         {"301", "|a  x  |b y", false, "|a  x|by"},                // "B" drops the trailing ones
         {"410", "|12001 |a丛书 |a 二 |1 7001 |a名", false, "|12001 |a丛书 |a 二 |17001 |a名"},
         {"454", "|1|aA|bB", false, "|1|aA|bB"}, // an embedded field's "|" with its code
+        {"200", "|a x  y |b", false, "|ax  y |b"}, // blanks inside the data, a code without data
+        {"300", "|b  ", false, "|b  "},            // "T" keeps data of blanks alone
         {"099", "|aTYPED|b u ", true, "|aMRV 123|bu"},
         {"099", "|aTYPED", true, "|aMRV 123"},
         {"099", "|aTYPED", false, "|a"},
@@ -195,6 +302,12 @@
                                                                    QString::fromUtf8(c.tag));
         ASSERT_TRUE(out.has_value()) << c.text;
         EXPECT_EQ(*out, QString::fromUtf8(c.result)) << c.tag << ' ' << c.text;
+        // Split again, the answer stays: a row left as it is does not change.
+        const std::optional<QString> again = editing::splitfieldtext(w.settings, QStringLiteral("cnmarc"),
+                                                                     c.has099 ? *with099 : *without, *out,
+                                                                     QString::fromUtf8(c.tag));
+        ASSERT_TRUE(again.has_value()) << c.tag << ' ' << c.text;
+        EXPECT_EQ(*again, *out) << c.tag << ' ' << c.text;
     }
     // A delimiter with no code after it cannot be split, a lone one neither; nor an
     // embedded field's "|" ending a linking field's subfield or followed by another
@@ -208,6 +321,34 @@
                                              QString::fromUtf8(text), QString::fromUtf8(tag))
                          .has_value())
             << tag << ' ' << text;
+    }
+}
+
+// Only CNMARC's 4XX and 604 hold embedded fields, whose "|a" is data of the "|1"
+// and keeps its blanks; elsewhere the same "|a" starts a subfield.
+TEST(FieldTextSplit, EmbeddedFieldsOnlyInCnmarcLinkingFields)
+{
+    SettingsWorld w;
+    struct Case
+    {
+        const char* format;
+        const char* tag;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"cnmarc", "410", "|12001 |a 二 "}, {"cnmarc", "461", "|12001 |a 二 "},
+        {"cnmarc", "604", "|12001 |a 二 "}, {"cnmarc", "500", "|12001 |a二 "},
+        {"cnmarc", "606", "|12001 |a二 "},  {"usmarc", "410", "|12001 |a二 "},
+        {"usmarc", "604", "|12001 |a二 "},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const ColfieldPtr record = makeRecord(format, {{"200", "1 ", "|ax"}});
+        const std::optional<QString> out = editing::splitfieldtext(w.settings, format, *record,
+                                                                   QStringLiteral("|1 2001 |a 二 "),
+                                                                   QString::fromUtf8(c.tag));
+        ASSERT_TRUE(out.has_value()) << c.format << ' ' << c.tag;
+        EXPECT_EQ(*out, QString::fromUtf8(c.result)) << c.format << ' ' << c.tag;
     }
 }
 
@@ -246,6 +387,19 @@
         if (out && c.result) {
             EXPECT_EQ(*out, QString::fromUtf8(c.result)) << c.tag << ' ' << c.data;
         }
+        // With a delimiter in the data, a field row of code and data answers the same.
+        const QString code = QString::fromUtf8(c.code);
+        const QString data = QString::fromUtf8(c.data);
+        if (!data.contains(QLatin1Char('|')))
+            continue;
+        const std::optional<QString> row = editing::splitfieldtext(w.settings, QStringLiteral("cnmarc"),
+                                                                   *record, code + data,
+                                                                   QString::fromUtf8(c.tag));
+        EXPECT_EQ(row.has_value(), out.has_value()) << c.tag << ' ' << c.data;
+        if (row && out) {
+            const QString expected = code + *out;
+            EXPECT_EQ(*row, expected) << c.tag << ' ' << c.data;
+        }
     }
 }
 
